When the PNG encoding test fails, its output hardly helps. A pixel mismatch is reported as two long lists of decimal numbers that give no position. A wrong format or a Cairo error appears as a bare number, and a failure in Cairo's own reference PNG looks like a fault in ours. The test should say how many pixels differ, where the first one is and what each image holds there. It should name the formats and Cairo's errors in words, tell a broken reference from a broken encoder, and show the written file's size when that is too small.

The test compares our PNG with Cairo's by reading both back and checking status, format and pixels. Those are the right checks, but they report failures poorly. The pixel check is an EXPECT_EQ on two vectors of 32-bit words. When it fails, Google Test prints the start of each vector in decimal and cuts off the rest. A difference further in does not show up in that text at all, and even one near the start has to be converted to hexadecimal and located by hand.

The reference side has a worse gap. cairosOwn discards the status that cairo_surface_write_to_png_stream returns, and the test checks cairo_surface_status only for ourImage. If Cairo's writer fails, the bytes are empty or cut short, theirImage is an error surface, and the first failures reported are a format mismatch and a pixel mismatch. Both read as if encodePng were wrong, although the reference is what broke.

I fix the reference first. cairosOwn keeps the returned status and expects CAIRO_STATUS_SUCCESS, with cairo_status_to_string in the message. An EXPECT suits this place because the function returns a vector, and the fatal ASSERT macros only work in functions that return void. The test body then asserts the status of theirImage as it already does for ourImage, so a broken reference stops the test before any comparison. Our own status check also gains Cairo's description and the number of bytes we produced, which helps tell a truncated PNG from a malformed one.

For the pixels I add samePixels, which returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is a loop with one EXPECT_EQ per pixel, but a wrong filter could then print thousands of failures. A single result with a count, the first position and the two values there is short, and it still separates one stray pixel from a wholly wrong image. It reuses pixels, so both images are read in the same way as today.

Take two images 97 wide and 61 high that differ only at index 1000, where ours holds 0x80ff0000 and Cairo's holds 0x80fe0000. Today the failure prints the leading elements of both vectors, which are identical, and the differing pair is lost in the part that is cut off. With samePixels the message is "1 of 5917 pixels differ, the first at x 30, y 10: ours 0x80ff0000, Cairo's 0x80fe0000". The position follows from 1000 = 10 * 97 + 30, and the hexadecimal form shows at once that only the red channel is off by one.

Sizes need to be compared before pixels. A position computed from our width means nothing if the other image has a different width, and indexing both vectors with one counter is safe only when they are equally long. So samePixels reports the two sizes and returns early when they differ. This is slightly stricter than the vector comparison, which could accept two images of different shape with the same words in the same order. Both PNGs come from the same surface, so a correct encoder still passes.

The hexadecimal text comes from snprintf in a small helper, hexWord. Streaming std::hex into an AssertionResult does not work, because each value is formatted through its own message and the setting does not carry over to the next one. The buffer holds eleven characters: two for the prefix, eight for the digits and one for the terminator. This needs cstdio, and I include string directly because the helper returns one.

The format check stays an equality of the two enum values, so it is as strict as before, and its message now names both formats. The comment above it needs correcting too. It says that an opaque ARGB32 image would still agree pixel by pixel with RGB24, but pixels clears the top byte for RGB24 alone, so an opaque white pixel gives 0xffffffff on one side and 0x00ffffff on the other. Someone who sees both checks fail should know that the format mismatch may explain the pixel mismatch, and the new comment says so.

The file size check has the same weakness on a smaller scale. EXPECT_TRUE around a comparison with 100 reports only false. EXPECT_GT on the same two values accepts exactly the same sizes: a file of 100 bytes fails both ways and 101 passes both ways, but a failure now prints the actual size. If the file is missing, file_size still throws, and by then the EXPECT_TRUE on writePng just before it has already recorded the cause.

Nothing here changes what encodePng or writePng must do, and every existing check remains with the same or a slightly stricter condition. The new expectations on Cairo's writer and on reading its output back rest on Cairo handling the surfaces the test already gives it, which the present comparison needs anyway. I see no need for a separate test of samePixels, since the cases already run its success path, and its failure path can be checked once by hand by altering a pixel.

@@ -4,8 +4,10 @@
 
 #include <cairo-pdf.h>
 #include <cairo.h>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -42,7 +44,7 @@
 std::vector<std::uint8_t> cairosOwn(cairo_surface_t* surface)
 {
     std::vector<std::uint8_t> bytes;
-    cairo_surface_write_to_png_stream(
+    cairo_status_t status = cairo_surface_write_to_png_stream(
         surface,
         [](void* closure, const unsigned char* data, unsigned length) {
             auto* out = static_cast<std::vector<std::uint8_t>*>(closure);
@@ -50,6 +52,7 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &bytes);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << "Cairo's own writer: " << cairo_status_to_string(status);
     return bytes;
 }
 
@@ -70,6 +73,42 @@
             out.push_back(rgb ? row[x] & 0xffffff : row[x]);
     }
     return out;
+}
+
+// A format in words, for failure messages; a PNG is expected to read back as one of the two named.
+const char* formatName(cairo_format_t format)
+{
+    return format == CAIRO_FORMAT_RGB24 ? "RGB24" : format == CAIRO_FORMAT_ARGB32 ? "ARGB32" : "another format";
+}
+
+// A pixel as 0xAARRGGBB, so that a failure shows which channel is off.
+std::string hexWord(std::uint32_t pixel)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(pixel));
+    return text;
+}
+
+// Whether two images hold the same pixels. A failure tells the sizes when they differ, else how many
+// pixels differ, where the first of them is and what each image holds there.
+testing::AssertionResult samePixels(cairo_surface_t* ours, cairo_surface_t* theirs)
+{
+    int width = cairo_image_surface_get_width(ours), height = cairo_image_surface_get_height(ours);
+    int theirWidth = cairo_image_surface_get_width(theirs), theirHeight = cairo_image_surface_get_height(theirs);
+    if (width != theirWidth || height != theirHeight)
+        return testing::AssertionFailure() << "ours is " << width << " x " << height << ", Cairo's is "
+                                           << theirWidth << " x " << theirHeight;
+    auto ourPixels = pixels(ours), theirPixels = pixels(theirs);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < ourPixels.size(); ++i) {
+        if (ourPixels[i] != theirPixels[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << ourPixels.size() << " pixels differ, the first at x "
+                                       << first % std::size_t(width) << ", y " << first / std::size_t(width) << ": ours "
+                                       << hexWord(ourPixels[first]) << ", Cairo's " << hexWord(theirPixels[first]);
 }
 
 // Text-like strokes and a gradient, over paper or over nothing, with some translucent paint.
@@ -124,12 +163,17 @@
         ASSERT_TRUE(ours);
         cairo_surface_t* ourImage = readBack(*ours);
         cairo_surface_t* theirImage = readBack(cairosOwn(surface));
-        ASSERT_EQ(cairo_surface_status(ourImage), CAIRO_STATUS_SUCCESS);
-        // The formats must match, not just the pixels: an opaque source read back as ARGB32 would
-        // still agree pixel by pixel with RGB24.
-        EXPECT_EQ(cairo_image_surface_get_format(ourImage), cairo_image_surface_get_format(theirImage))
-            << "an alpha channel exactly where Cairo writes one";
-        EXPECT_EQ(pixels(ourImage), pixels(theirImage));
+        ASSERT_EQ(cairo_surface_status(ourImage), CAIRO_STATUS_SUCCESS)
+            << "our PNG of " << ours->size() << " bytes: " << cairo_status_to_string(cairo_surface_status(ourImage));
+        ASSERT_EQ(cairo_surface_status(theirImage), CAIRO_STATUS_SUCCESS)
+            << "Cairo's own PNG: " << cairo_status_to_string(cairo_surface_status(theirImage));
+        // The formats are compared first, and by name: ARGB32 against RGB24 can make the pixels differ
+        // too, in the top byte, which pixels() clears for RGB24 alone.
+        cairo_format_t ourFormat = cairo_image_surface_get_format(ourImage);
+        cairo_format_t theirFormat = cairo_image_surface_get_format(theirImage);
+        EXPECT_EQ(ourFormat, theirFormat) << "an alpha channel exactly where Cairo writes one; ours is "
+                                          << formatName(ourFormat) << ", Cairo's is " << formatName(theirFormat);
+        EXPECT_TRUE(samePixels(ourImage, theirImage));
         cairo_surface_destroy(ourImage);
         cairo_surface_destroy(theirImage);
         cairo_surface_destroy(surface);
@@ -140,7 +184,7 @@
     auto folder = testsupport::temporaryFolder("png");
     cairo_surface_t* page = drawing(CAIRO_FORMAT_RGB24, true);
     EXPECT_TRUE(kit::writePng(page, folder / "page.png"));
-    EXPECT_TRUE(std::filesystem::file_size(folder / "page.png") > 100);
+    EXPECT_GT(std::filesystem::file_size(folder / "page.png"), 100u);
     EXPECT_FALSE(kit::writePng(page, folder / "no such folder" / "page.png")) << "a file that cannot be made";
     // A PDF surface has no image data, so encoding it must fail.
     cairo_surface_t* pdf = cairo_pdf_surface_create((folder / "x.pdf").c_str(), 10, 10);
